A picture that is rotated or mirrored comes out worse than the same picture standing upright. The slices of a rotated or mirrored nine-slice are placed one by one at fractional positions, so thin seams can open between them. A partly filled one takes its source in whole texture pixels, so a low fill of a small picture shows nothing at all. Rotated and mirrored pictures should hold together without seams, and their fill should end where the fill amount says. Their edge pixels may change; upright pictures and text must look as they do now.

`drawQuad` turns a picture command into a grid of cells, one cell without borders and three by three with them, and hands each cell to `copyPiece`. For an upright frame, `copyPiece` rounds both edges of each piece to whole pixels, so two neighbours that share an edge round it to nearly always the same pixel. The comment there gives exactly that reason. A frame that is rotated or mirrored skips that branch and goes to `SDL_RenderCopyExF` with the unrounded rectangle.

That last branch is the weak one. Each slice gets its own destination rectangle and its own pivot, and SDL transforms each of them separately. Nothing makes the right edge of one slice land on the same pixels as the left edge of the next, because they are computed from different numbers. On a software renderer, which probably reduces each rectangle to whole pixels by itself, the gap or overlap can be a full pixel. On a GPU it is more likely a flickering crack.

A mirrored panel shows it with values. Take corners at x 100 for the left side and x 59 for the right, so the frame is 41 wide, with left and right borders that come to 10.4 screen pixels each. At present the first slice is 10.4 wide and starts at -20.5 from the centre, while the second is 20.2 wide and starts at -10.1. Both are flipped vertically and turned by 180 degrees around their separate pivots, and neither edge is rounded.

The second fault is in the fill. The loop cuts the last column at `f.w * fill` and scales the source edge to match, but the source is then an `SDL_Rect`, so its width goes through `std::lround`. Take a picture 4 texels wide, drawn 100 pixels wide, rotated, with `fillAmount` 0.1. The cut is at 10 pixels and the source width is 0.4, which rounds to 0, and `copyPiece` returns early for a source without width. The bar is empty although a tenth of it should be visible.

Both faults come from describing the picture as independent rectangles. `SDL_RenderGeometry` takes vertices with fractional texture coordinates and lets triangles share them by index. The file already uses it for plain coloured quads that are not axis-aligned, so this needs no new SDL requirement. One mesh over the command's corners removes the seams at their source: a boundary between two slices is one pair of vertices and not two separately computed edges.

I considered rounding the pieces in the `SDL_RenderCopyExF` branch instead. That works for a mirrored picture, but for a rotated one the rounding happens in the frame's unrotated space and does not correspond to screen pixels, and the source would still be in whole texels. Overlapping the slices slightly would hide cracks but draw translucent pictures twice along the overlap. The mesh has neither problem.

I do not want to move upright pictures to the mesh. Their path is already seamless by rounding, and their exact pixels are what the rest of the program and its tests probably rest on. So `drawQuad` keeps the copy loop when the angle is 0 and the frame is not mirrored, and it uses the mesh otherwise. Both paths need the same columns and rows, so I take the slice calculation out into `slicesOf`, which also applies the cut. The formulas for borders, shrinking and the cut stay as they are, so the upright loop passes `copyPiece` the same values as before.

The mesh places a vertex at each crossing of the grid by blending the four corners with the fractions `dstX / f.w` and `dstY / f.h`. I write the blend with weights `1 - u` and `u`, and not as a start plus a difference, because the weighted form gives the corner exactly at 0 and 1. The other form can be off in the last bit, and a renderer that truncates coordinates would turn that into a whole pixel.

A mirrored or half-turned picture has its edges along the pixel grid, so leaving its vertices fractional would make it differ from its upright twin for no reason. When the corners line up with the axes, the mesh rounds its vertices. In the mirrored panel above, the first inner boundary is at 100 - 10.4 = 89.6 and rounds to 90, and the second is at 69.4 and rounds to 69. The slices on either side of each boundary use that one number.

For the rotated bar at a fill of 0.1, the mesh has its right-hand vertices a tenth of the way along the top and bottom edges, with a texture coordinate of 0.4 / 4 = 0.1. Nothing is rounded to whole texels, so the bar shows the first tenth of its picture. One thing still to check is a mirrored, very small fill in SDL's software renderer, which may turn an axis-aligned mesh back into a copy with whole texels.

Some cells must still be left out. When the borders use up the whole width of a picture, the middle column has no source, and `copyPiece` skips it today. The mesh checks that both source and destination have a positive extent, since otherwise it would smear one line of texels across the middle. The empty centre of a frame also stays undrawn: `slicesOf` records it as `hollow` only when there are borders, which matches the present condition on `cols == 3`.

Colour needs care as well. SDL documents that geometry ignores the texture's colour and alpha modulation and takes the colour from the vertices. The mesh therefore puts the tint into its vertices, and the two modulation calls move to just before the copy loop, the only place in `drawQuad` that depends on them. The blend mode still applies to both, so its call stays ahead of the branch, and an opaque picture without transparency is still drawn without blending.

With rotated and mirrored pictures gone from it, `copyPiece` no longer has a use for flipping. Its only remaining rotated caller is `drawText`, which today makes a copy of the frame with `mirrored` set to false so that text is never flipped. I remove the flip from `copyPiece` and state the rule in its comment, and then `drawText` can pass its frame directly. The angle is the same in both, so glyphs go where they go now.

A test should render a mirrored nine-slice in one solid opaque colour, with a fractional border scale, and check that no background pixel appears inside its rectangle. A second should draw a rotated picture 4 texels wide at a fill of 0.1 and find its colour near the filled end. A third can compare an asymmetric picture upright and mirrored, to pin the orientation. Rotated pictures may be sampled a little differently by the software renderer, so checks near slanted edges should allow for that.

@@ -38,17 +38,17 @@
 }
 
 // Draws one piece given in the frame's unrotated space (origin at the frame's centre). Unless snap
-// is off (a piece of a scaled picture of text), an unrotated piece keeps to whole pixels.
+// is off (a piece of a scaled picture of text), an unrotated piece keeps to whole pixels. A mirrored
+// frame does not flip the piece: text always reads the right way round, and pictures use drawMesh.
 void copyPiece(SDL_Renderer* r, SDL_Texture* t, const Frame& f, const SDL_Rect& src, float lx, float ly,
                float pw, float ph, bool snap = true) {
     if (pw <= 0.0f || ph <= 0.0f || src.w <= 0 || src.h <= 0) return;
-    if (f.mirrored) ly = -ly - ph;
     const SDL_FRect dst{f.cx + lx, f.cy + ly, pw, ph};
-    if (f.angle == 0.0f && !f.mirrored && !snap) {
+    if (f.angle == 0.0f && !snap) {
         SDL_RenderCopyF(r, t, &src, &dst);
         return;
     }
-    if (f.angle == 0.0f && !f.mirrored) {
+    if (f.angle == 0.0f) {
         // Unrotated pieces snap to whole pixels edge by edge, so that the pieces of a nine-slice
         // (and neighbouring quads) meet without a seam.
         const float x0 = std::round(dst.x), y0 = std::round(dst.y);
@@ -57,7 +57,7 @@
         return;
     }
     const SDL_FPoint pivot{-lx, -ly};
-    SDL_RenderCopyExF(r, t, &src, &dst, f.angle, &pivot, f.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(r, t, &src, &dst, f.angle, &pivot, SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -151,6 +151,85 @@
 }
 
 bool opaque(Color c) { return channel(c.a) == 255; }
+
+// Columns and rows of a picture (texture pixels) and of its destination (frame pixels): one cell
+// without borders, three by three with them. The columns end where the horizontal fill does.
+struct Slices {
+    float srcX[4], dstX[4], srcY[4], dstY[4];
+    int cols = 1;
+    int rows = 1;
+    bool hollow = false;  // the middle cell is not drawn
+};
+
+Slices slicesOf(const DrawCommand& cmd, const Frame& f, const SdlTextureCache::Entry& tex, float fill) {
+    const float tw = static_cast<float>(tex.width);
+    const float th = static_cast<float>(tex.height);
+    Slices out{{0, tw, tw, tw}, {0, f.w, f.w, f.w}, {0, th, th, th}, {0, f.h, f.h, f.h}};
+    const float left = std::clamp(cmd.border[0], 0.0f, tw);
+    const float bottom = std::clamp(cmd.border[1], 0.0f, th);
+    const float right = std::clamp(cmd.border[2], 0.0f, tw - left);
+    const float top = std::clamp(cmd.border[3], 0.0f, th - bottom);
+    if (left + right + top + bottom > 0.0f) {
+        const float s = std::max(cmd.borderScale, 0.0f);
+        // Borders wider than the destination shrink together so that they still meet.
+        const float sx = (left + right) * s > f.w ? f.w / ((left + right) * s) : 1.0f;
+        const float sy = (top + bottom) * s > f.h ? f.h / ((top + bottom) * s) : 1.0f;
+        out.cols = out.rows = 3;
+        out.hollow = !cmd.fillCenter;
+        out.srcX[1] = left; out.srcX[2] = tw - right;
+        out.dstX[1] = left * s * sx; out.dstX[2] = f.w - right * s * sx;
+        out.srcY[1] = top; out.srcY[2] = th - bottom;
+        out.dstY[1] = top * s * sy; out.dstY[2] = f.h - bottom * s * sy;
+    }
+    const float cut = f.w * fill;
+    for (int i = 0; i < out.cols; ++i) {
+        if (out.dstX[i + 1] <= cut) continue;
+        const float d0 = out.dstX[i], s0 = out.srcX[i];
+        out.srcX[i + 1] = s0 + (out.srcX[i + 1] - s0) * (cut - d0) / (out.dstX[i + 1] - d0);
+        out.dstX[i + 1] = cut;
+        out.cols = i + 1;
+    }
+    return out;
+}
+
+// The point of a command's quad at u across and v down (0..1), exactly a corner at the ends.
+Vector2 pointIn(const DrawCommand& cmd, float u, float v) {
+    const Vector2* c = cmd.corners;
+    return (c[0] * (1.0f - u) + c[1] * u) * (1.0f - v) + (c[3] * (1.0f - u) + c[2] * u) * v;
+}
+
+// Draws a rotated or mirrored picture as one mesh over the command's corners: neighbouring cells
+// share their vertices, so that no seam opens between them.
+void drawMesh(SDL_Renderer* r, const SdlTextureCache::Entry& tex, const DrawCommand& cmd, const Frame& f,
+              const Slices& s) {
+    const SDL_Color col = sdlColor(cmd.color);
+    const Vector2* c = cmd.corners;
+    // Edges along the pixel grid (a mirrored picture) keep to whole pixels, as an upright one's do.
+    const bool onGrid = (c[0].y == c[1].y && c[0].x == c[3].x) || (c[0].x == c[1].x && c[0].y == c[3].y);
+    SDL_Vertex vertices[16];
+    int vertexCount = 0;
+    for (int j = 0; j <= s.rows; ++j) {
+        for (int i = 0; i <= s.cols; ++i) {
+            Vector2 p = pointIn(cmd, s.dstX[i] / f.w, s.dstY[j] / f.h);
+            if (onGrid) p = {std::round(p.x), std::round(p.y)};
+            vertices[vertexCount++] = {{p.x, p.y}, col, {s.srcX[i] / static_cast<float>(tex.width),
+                                                         s.srcY[j] / static_cast<float>(tex.height)}};
+        }
+    }
+    int indices[54];
+    int indexCount = 0;
+    for (int j = 0; j < s.rows; ++j) {
+        for (int i = 0; i < s.cols; ++i) {
+            if (s.hollow && i == 1 && j == 1) continue;
+            if (s.srcX[i + 1] <= s.srcX[i] || s.dstX[i + 1] <= s.dstX[i]) continue;
+            if (s.srcY[j + 1] <= s.srcY[j] || s.dstY[j + 1] <= s.dstY[j]) continue;
+            const int above = j * (s.cols + 1) + i;
+            const int below = above + s.cols + 1;
+            for (int k : {above, above + 1, below + 1, above, below + 1, below}) indices[indexCount++] = k;
+        }
+    }
+    if (indexCount > 0) SDL_RenderGeometry(r, tex.texture, vertices, vertexCount, indices, indexCount);
+}
 
 } // namespace
 
@@ -246,52 +325,27 @@
     const Frame f = frameOf(cmd);
     if (f.w <= 0.0f || f.h <= 0.0f) return;
     const SDL_Color col = sdlColor(cmd.color);
+    // An opaque picture drawn without transparency is copied, not blended.
+    SDL_SetTextureBlendMode(tex->texture, tex->opaque && col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+
+    const Slices s = slicesOf(cmd, f, *tex, fill);
+    if (f.angle != 0.0f || f.mirrored) {
+        drawMesh(renderer_, *tex, cmd, f, s);
+        return;
+    }
+    // The mesh carries the tint in its vertices; copies take it from the texture.
     SDL_SetTextureColorMod(tex->texture, col.r, col.g, col.b);
     SDL_SetTextureAlphaMod(tex->texture, col.a);
-    // An opaque picture drawn without transparency is copied, not blended.
-    SDL_SetTextureBlendMode(tex->texture, tex->opaque && col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-
-    // Columns and rows of the picture (texture pixels) and of the destination (frame pixels):
-    // one cell without borders, three by three with them.
-    const float tw = static_cast<float>(tex->width);
-    const float th = static_cast<float>(tex->height);
-    float srcX[4] = {0, tw, tw, tw};
-    float dstX[4] = {0, f.w, f.w, f.w};
-    float srcY[4] = {0, th, th, th};
-    float dstY[4] = {0, f.h, f.h, f.h};
-    int cols = 1;
-    int rows = 1;
-    const float left = std::clamp(cmd.border[0], 0.0f, tw);
-    const float bottom = std::clamp(cmd.border[1], 0.0f, th);
-    const float right = std::clamp(cmd.border[2], 0.0f, tw - left);
-    const float top = std::clamp(cmd.border[3], 0.0f, th - bottom);
-    if (left + right + top + bottom > 0.0f) {
-        const float s = std::max(cmd.borderScale, 0.0f);
-        // Borders wider than the destination shrink together so that they still meet.
-        const float sx = (left + right) * s > f.w ? f.w / ((left + right) * s) : 1.0f;
-        const float sy = (top + bottom) * s > f.h ? f.h / ((top + bottom) * s) : 1.0f;
-        cols = rows = 3;
-        srcX[1] = left; srcX[2] = tw - right; srcX[3] = tw;
-        dstX[1] = left * s * sx; dstX[2] = f.w - right * s * sx; dstX[3] = f.w;
-        srcY[1] = top; srcY[2] = th - bottom; srcY[3] = th;
-        dstY[1] = top * s * sy; dstY[2] = f.h - bottom * s * sy; dstY[3] = f.h;
-    }
-    const float cut = f.w * fill;
-    for (int i = 0; i < cols; ++i) {
-        float d0 = dstX[i], d1 = dstX[i + 1], s0 = srcX[i], s1 = srcX[i + 1];
-        if (d0 >= cut) break;
-        if (d1 > cut) {
-            s1 = s0 + (s1 - s0) * (cut - d0) / (d1 - d0);
-            d1 = cut;
-        }
-        for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < s.cols; ++i) {
+        const float d0 = s.dstX[i], d1 = s.dstX[i + 1], s0 = s.srcX[i], s1 = s.srcX[i + 1];
+        for (int j = 0; j < s.rows; ++j) {
             // A frame's empty middle costs no blending.
-            if (cols == 3 && i == 1 && j == 1 && !cmd.fillCenter) continue;
-            const SDL_Rect src{static_cast<int>(std::lround(s0)), static_cast<int>(std::lround(srcY[j])),
+            if (s.hollow && i == 1 && j == 1) continue;
+            const SDL_Rect src{static_cast<int>(std::lround(s0)), static_cast<int>(std::lround(s.srcY[j])),
                                static_cast<int>(std::lround(s1 - s0)),
-                               static_cast<int>(std::lround(srcY[j + 1] - srcY[j]))};
-            copyPiece(renderer_, tex->texture, f, src, d0 - f.w * 0.5f, dstY[j] - f.h * 0.5f, d1 - d0,
-                      dstY[j + 1] - dstY[j]);
+                               static_cast<int>(std::lround(s.srcY[j + 1] - s.srcY[j]))};
+            copyPiece(renderer_, tex->texture, f, src, d0 - f.w * 0.5f, s.dstY[j] - f.h * 0.5f, d1 - d0,
+                      s.dstY[j + 1] - s.dstY[j]);
         }
     }
 }
@@ -324,8 +378,6 @@
     const bool snap = k == 1.0f;
     const float lx = at.x - f.cx;
     const float ly = at.y - f.cy;
-    Frame unmirrored = f;
-    unmirrored.mirrored = false;  // text always reads the right way round
     const SDL_Color col = sdlColor(cmd.color);
     for (const SdlTextLayout::Piece& piece : layout.pieces) {
         const SdlGlyphAtlas::Entry* glyph = text_.glyph(renderer_, shown, piece.glyph);
@@ -340,7 +392,7 @@
         SDL_SetTextureColorMod(page, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(page, col.a);
         const SDL_Rect src{glyph->rect.x + x0 - gx, glyph->rect.y + y0 - gy, x1 - x0, y1 - y0};
-        copyPiece(renderer_, page, unmirrored, src, lx + static_cast<float>(x0) * k, ly + static_cast<float>(y0) * k,
+        copyPiece(renderer_, page, f, src, lx + static_cast<float>(x0) * k, ly + static_cast<float>(y0) * k,
                   static_cast<float>(x1 - x0) * k, static_cast<float>(y1 - y0) * k, snap);
     }
 }
